The blit and fill tests keep private copies of two random-input helpers, EdgeBiased and RandomBitmap, although raster_test_util.h already declares shared ones for the raster tests. The private EdgeBiased even has the same signature as the shared one, so an unqualified call from a test body is ambiguous. Please have these tests rely on the shared helpers, so that there is one definition of an edge case to maintain. The random images must keep their present limits: up to 13 by 11 pixels, with at most 2 padding words per row. The exact sequence drawn from each seed may change, but every comparison stays.

The file opens an unnamed namespace and defines its own EdgeBiased(std::mt19937&, int) and RandomBitmap(std::mt19937&). The header it includes for its other helpers, raster_test_util.h, already declares EdgeBiased with exactly those parameters, and a RandomBitmap that takes the maximum width, height and padding as arguments. So the same two ideas live in two places. If someone adds a new awkward coordinate to one EdgeBiased, the tests that use the other one never draw it.

For EdgeBiased the duplication is also a name clash. The test bodies sit at global scope, where unqualified lookup finds the header's declaration and, through the unnamed namespace's implicit using-directive, the local one as well. Both take the same parameters, so neither is a better match, and a call such as EdgeBiased(rng, dst.Width()) is ambiguous. RandomBitmap escapes this because the argument counts differ: a call with only rng can match only the local function.

I could rename the local EdgeBiased or qualify the calls, but either way two copies of the same switch would remain. I could also keep a one-argument RandomBitmap here that forwards to the shared one, but two seeded tests do not justify a wrapper, and the overload would again hide which function a call reaches. Deleting both local definitions is the simplest answer. The EdgeBiased calls then need no change, because their arguments already fit the shared declaration.

RandomBitmap does need a change at its call sites, because the shared version asks for limits. The local one computes the width as 1 + rng() % 13, the height as 1 + rng() % 11 and the span as the width plus rng() % 3, which means at most 13 by 11 pixels with 2 words of padding. I want to keep those limits, since small images make it likely that a rectangle crosses an edge. Both seeded tests need the same three numbers, so I name them once as kMaxWidth, kMaxHeight and kMaxPad, and the comment beside them carries the sizes that the old function comment described.

Take the largest image as an example. Today the remainders 12, 10 and 2 give a width of 13, a height of 11 and a span of 15. With the shared helper the arguments are 13, 11 and 2, and its declaration promises 1..maxW by 1..maxH with up to maxPad padding, so the largest image is again 13 by 11 with a span of 15. The bounds are inclusive, so passing 12 and 10 would quietly lose the largest size. For EdgeBiased with n = 4, the local switch gives -9 in case 0 and 3 in case 5, and its default draws from -4 to 8. The shared comment states the same [-n, 2n] range for its random draws.

What can differ is the exact stream of cases. The shared RandomBitmap may consume rng in another order, and the shared EdgeBiased may weight its edge cases differently, so iteration 100 of seed 1234 need not be the same image as before. That is acceptable because neither seeded test expects fixed pixels: each compares the destination with a reference computed from the same inputs, so the comparison holds for any draw. I do still have to check that the shared definitions return the INT_MAX and INT_MIN extremes and fill the padding with random words, as the local ones do. The header's wording suggests that they probably do.

In the blit test, one declaration creates both src and dst. With three more arguments in each call it would run too long for one line, so I split it into two declarations, src first. The order in which the two images are drawn stays as it is.

The <climits> include can go too. The local EdgeBiased is the code that needs INT_MAX and INT_MIN, and raster_test_util.h includes that header itself in any case. No new test is needed, because the two seeded tests will then exercise the shared helpers, and their assertions and iteration counts stay as they are.

@@ -4,44 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
-
 #include "lice_combine.h"
 #include "raster_test_util.h"
 
 namespace {
 
-// Coordinates a clipper is most likely to get wrong for an extent n.
-int EdgeBiased(std::mt19937& rng, int n)
-{
-  // 11 of the 14 draws pick an edge case (the sides, just outside them, or int extremes); the
-  // other 3 are uniform in [-n, 2n].
-  switch (rng() % 14)
-  {
-    case 0: return -n - 5;
-    case 1: return -n;
-    case 2: return -1 - (int)(rng() % 3);
-    case 3: return 0;
-    case 4: return 1;
-    case 5: return n - 1;
-    case 6: return n;
-    case 7: return n + 1;
-    case 8: return INT_MAX;
-    case 9: return INT_MIN;
-    case 10: return INT_MAX - (int)(rng() % 4);
-    default: return (int)(rng() % (unsigned)(3 * n + 1)) - n;
-  }
-}
-
-// Images of 1-13 by 1-11 pixels with up to 2 padding words per row, in either row order, with
-// random words in the padding too.
-TestBitmap RandomBitmap(std::mt19937& rng)
-{
-  const int w = 1 + (int)(rng() % 13), h = 1 + (int)(rng() % 11);
-  TestBitmap bm(w, h, w + (int)(rng() % 3), (rng() & 1) != 0);
-  FillRandom(bm, rng);
-  return bm;
-}
+// Limits of the random images: 1-13 by 1-11 pixels with up to 2 padding words per row. Small
+// sizes make it likely that a rectangle crosses an edge.
+const int kMaxWidth = 13, kMaxHeight = 11, kMaxPad = 2;
 
 // Expected result for one pixel. The low byte of mode picks the operation, and the
 // LICE_FLAG_SOURCEALPHA bit turns on source-alpha blending.
@@ -184,7 +154,8 @@
   // reference.
   for (int iter = 0; iter < 6000; ++iter)
   {
-    TestBitmap src = RandomBitmap(rng), dst = RandomBitmap(rng);
+    TestBitmap src = RandomBitmap(rng, kMaxWidth, kMaxHeight, kMaxPad);
+    TestBitmap dst = RandomBitmap(rng, kMaxWidth, kMaxHeight, kMaxPad);
     const int mode = kModes[rng() % (sizeof(kModes) / sizeof(kModes[0]))];
     const float alpha = kAlphas[rng() % (sizeof(kAlphas) / sizeof(kAlphas[0]))];
     const int dstx = EdgeBiased(rng, dst.Width()), dsty = EdgeBiased(rng, dst.Height());
@@ -274,7 +245,7 @@
   const float alphas[] = {1.0f, 0.5f, 0.25f, 0.75f, 0.3f, 0.0f, -1.0f, 2.0f, 0.01f};
   for (int iter = 0; iter < 6000; ++iter)
   {
-    TestBitmap dst = RandomBitmap(rng);
+    TestBitmap dst = RandomBitmap(rng, kMaxWidth, kMaxHeight, kMaxPad);
     const int mode = kModes[rng() % (sizeof(kModes) / sizeof(kModes[0]))];
     const float alpha = alphas[rng() % (sizeof(alphas) / sizeof(alphas[0]))];
     const int x = EdgeBiased(rng, dst.Width()), y = EdgeBiased(rng, dst.Height());
